A null parameter is always declared to the ODBC driver as narrow text, whatever column it is for. Values for the same column are declared differently: bytes as binary, text for wide columns as wide text, and numbers as numbers where the driver profile takes them. A server that does not convert text to bytes can therefore refuse to set a binary column to null, although it accepts real bytes there. A null should be declared the way an ordinary value of its field's type is. The declarations of parameters that are not null must stay as they are.

The weakness is in how Parameters handles std::monostate. The overload of Add for it binds SQL_C_CHAR with SQL_VARCHAR, a null buffer and an indicator of SQL_NULL_DATA. Nothing about the field goes into that call, so a null for a column of bytes, a wide text column or an integer column is declared in exactly the same way.

The indicator does tell the driver that the value is null, and it is tempting to think that the SQL type then no longer matters. It does matter, because the type given to SQLBindParameter is what the driver passes on as the type of the parameter. A server checks whether that type can be assigned to or compared with the column before it looks at the value. Some servers have no implicit conversion from character types to binary ones, and they reject the statement even when the parameter is null.

The neighbouring overloads show that this is an inconsistency and not a decision. A BinaryView is bound as SQL_C_BINARY with SQL_LONGVARBINARY, an int64 as SQL_BIGINT and a double as SQL_DOUBLE, the last two only where profile_.takesNumbers holds. Text for a wide field goes out as SQL_WVARCHAR or SQL_WLONGVARCHAR. So writing bytes into a column can work while clearing the same column fails, which is hard for a user to understand.

The information needed is already at hand. RowStatement::Parameter carries the field beside the value, and the loop in Bind dereferences field->type for each parameter, nulls included. Today it reduces that type to the flag isWide_, which only AddText reads. If the class remembers the type itself, both AddText and the null overload can draw what they need from it.

The rule I want is that a null is declared as an ordinary value of its field's type would be. That is safer than inventing an ideal type per column, for instance SQL_INTEGER for an Integer field or SQL_TYPE_TIMESTAMP for a date. Each type I pick is one that this class already sends for real values, so a driver that can write a value into the column already copes with that declaration.

To keep nulls and values from drifting apart again, I put the C type and the SQL type together in a small struct, Declaration, with one constant for each numeric form and one for bytes. The overloads for values use these constants, and DeclareNull returns the same ones. Repeating the pairs of macros in a second place would also work, but then somebody could change how bytes are bound and forget the null.

DeclareNull looks at binary types first, because bytes are bound as binary regardless of takesNumbers. IsBinaryType already exists for the three types concerned. After that, a profile that takes no numbers leads straight to text, since with such a profile the numeric overloads fall back to AddText. Only when the profile takes numbers does the switch over the field type matter.

In that switch the whole-number types and Boolean share SQL_C_SBIGINT with SQL_BIGINT. Value.h says that whole numbers of all types but UnsignedBigInt are std::int64_t, so UnsignedBigInt gets the unsigned C type and the others do not. Double gets SQL_DOUBLE. Single must not join Double: a float is always sent as text, whatever the profile says, so a null for a Single field stays text as well. Exact decimals, moments and the remaining types end in the default branch, which is also text.

The choice between narrow and wide text moves from AddText into DeclareText, which takes the field type and the length. A null passes the length 0, which is below longText, so it gets SQL_VARCHAR or SQL_WVARCHAR and never a long variant. A LongVarWChar field therefore gets SQL_WVARCHAR for a null, just as it does for a short text. I keep that on purpose, because the rule is to match what values do.

Take a null for a VarBinary field. Under the present lines the driver is given SQL_C_CHAR and SQL_VARCHAR; under the new lines it is given SQL_C_BINARY and SQL_LONGVARBINARY, the same pair as for a blob of any size. The buffer is still nullptr and the indicator is still SQL_NULL_DATA. A null for an Integer field changes from SQL_VARCHAR to SQL_BIGINT when takesNumbers is true, and remains SQL_C_CHAR with SQL_VARCHAR when it is false.

For comparison, take a text of 5000 bytes for a VarWChar field. Today isLong is true because 5000 is at least 4000, isWide_ is true, and the result is SQL_C_CHAR with SQL_WLONGVARCHAR. DeclareText makes the same two tests and returns the same pair. The numeric overloads and the one for BinaryView likewise pass the pairs they pass now, only under a name.

Two details of the binding need care. The parameter number is held_.size(), so Next has to have run before the body of the private Bind reads it; in the null overload Next is an argument of the call, and arguments are evaluated before the body starts. The other detail is Statement::BindParameter, which receives a null indicator together with a binary or numeric SQL type for the first time. It probably derives the size from the indicator alone and so treats these as it treats the null text, but that still has to be checked.

An alternative would be to ask the driver with SQLDescribeParam what each parameter is. Statement offers no such call, many drivers do not support it, and it would need the statement to be prepared first. Writing the word null into the SQL instead of a parameter is no option here either, because RunStatement receives finished text with its placeholders. The field type is known without asking anybody, so I use that.

A test should bind a null for a field of each group and look at the pair of types that reaches the driver: the three binary types, the three wide text types, a whole number, UnsignedBigInt, Double and Single. The numeric ones belong in there twice, with takesNumbers true and false. It should also mix a null binary, a text and a null wide text in one statement, to pin down that the type of one field does not leak into the next parameter. Against a real server, setting a binary column to null and reading it back is the case that matters most.

@@ -1,7 +1,8 @@
 /*
  * Runs data-changing and control statements on an ODBC session. RunStatement binds each parameter
  * of a RowStatement through Parameters, which keeps every bound value in its own deque slot so the
- * pointers given to the driver stay valid. It then runs the SQL under the session's cancel switch,
+ * pointers given to the driver stay valid, and which declares a null as a value of its field would
+ * be declared. It then runs the SQL under the session's cancel switch,
  * and ReadResult reduces the result to a row count plus the first row. Writing builds the write
  * dialect from driver answers on its first call, and RaiseCancelledLate reads that dialect to
  * choose how to report a cancel that came after the statement ran. Transaction and RunControl run
@@ -22,10 +23,58 @@
 /// From this length on a text is a long one to drivers.
 constexpr std::size_t longText = 4000;
 
-// Only decides the SQL type of text parameters in AddText: wide columns get the W variants, while
-// the C type stays SQL_C_CHAR.
+/// How a parameter is declared to the driver.
+struct Declaration {
+  SQLSMALLINT cType;    ///< What its buffer holds.
+  SQLSMALLINT sqlType;  ///< What the server is told.
+};
+
+// The declarations of all values that are not sent as text. Nulls share them: see DeclareNull.
+constexpr Declaration wholeNumber{SQL_C_SBIGINT, SQL_BIGINT};
+constexpr Declaration naturalNumber{SQL_C_UBIGINT, SQL_BIGINT};
+constexpr Declaration realNumber{SQL_C_DOUBLE, SQL_DOUBLE};
+constexpr Declaration rawBytes{SQL_C_BINARY, SQL_LONGVARBINARY};
+
+/// Whether a field of this type takes every character.
 bool IsWide(DataType type) {
   return type == DataType::WChar || type == DataType::VarWChar || type == DataType::LongVarWChar;
+}
+
+/// For a text of `length` bytes that goes to a field of `type`: wide columns get the W variants,
+/// while the C type stays SQL_C_CHAR.
+Declaration DeclareText(DataType type, std::size_t length) {
+  const bool isLong = length >= longText;
+  if (IsWide(type))
+    return isLong ? Declaration{SQL_C_CHAR, SQL_WLONGVARCHAR}
+                  : Declaration{SQL_C_CHAR, SQL_WVARCHAR};
+  return isLong ? Declaration{SQL_C_CHAR, SQL_LONGVARCHAR} : Declaration{SQL_C_CHAR, SQL_VARCHAR};
+}
+
+/// For a null that goes to a field of `type`: the same as for an ordinary value of that type. The
+/// server looks at the declared type even when there is no value, and some refuse a text for a
+/// column of bytes.
+Declaration DeclareNull(DataType type, bool takesNumbers) {
+  if (IsBinaryType(type)) return rawBytes;
+  // Numbers are sent as text then, and so are their nulls.
+  if (!takesNumbers) return DeclareText(type, 0);
+  switch (type) {
+    case DataType::Boolean:
+    case DataType::TinyInt:
+    case DataType::SmallInt:
+    case DataType::Integer:
+    case DataType::BigInt:
+    case DataType::UnsignedTinyInt:
+    case DataType::UnsignedSmallInt:
+    case DataType::UnsignedInt:
+      return wholeNumber;
+    case DataType::UnsignedBigInt:
+      return naturalNumber;
+    case DataType::Double:
+      return realNumber;
+    default:
+      // Single, exact decimals and moments are among these: their values are always sent as text.
+      return DeclareText(type, 0);
+  }
 }
 
 /// The parameters of a statement, as the driver gets them. Must stay where it is until the
@@ -35,11 +84,11 @@
   explicit Parameters(const DriverProfile& profile) : profile_(profile) {}
 
   // Parameters are numbered from 1 in the order given: each value adds one Held, and its number is
-  // the deque's size just after. isWide_ is set before the visit so that AddText sees the field of
-  // the current value.
+  // the deque's size just after. type_ is set before the visit so that AddText and the Add for
+  // nulls see the field of the current value.
   void Bind(Statement& statement, const std::vector<RowStatement::Parameter>& parameters) {
     for (const auto& [value, field] : parameters) {
-      isWide_ = IsWide(field->type);
+      type_ = field->type;
       std::visit([&](const auto& one) { Add(statement, one); }, value);
     }
   }
@@ -56,9 +105,10 @@
     SQLLEN indicator = 0;
   };
 
-  // No buffer is bound; the SQL_NULL_DATA indicator alone tells the driver the value is null.
+  // No buffer is bound; the SQL_NULL_DATA indicator alone tells the driver the value is null. The
+  // declared types come from the field, since the null itself has none.
   void Add(Statement& statement, std::monostate /*null*/) {
-    Bind(statement, SQL_C_CHAR, SQL_VARCHAR, nullptr, Next(SQL_NULL_DATA));
+    Bind(statement, DeclareNull(type_, profile_.takesNumbers), nullptr, Next(SQL_NULL_DATA));
   }
   void Add(Statement& statement, bool value) {
     // Where the profile takes no numbers, the text "1" or "0" is bound; otherwise true is bound as
@@ -70,20 +120,20 @@
     if (!profile_.takesNumbers) return AddText(statement, std::to_string(value));
     Held& held = Next(sizeof value);
     held.number = value;
-    Bind(statement, SQL_C_SBIGINT, SQL_BIGINT, &held.number, held);
+    Bind(statement, wholeNumber, &held.number, held);
   }
   // The C type stays unsigned, but the server is told SQL_BIGINT.
   void Add(Statement& statement, std::uint64_t value) {
     if (!profile_.takesNumbers) return AddText(statement, std::to_string(value));
     Held& held = Next(sizeof value);
     held.natural = value;
-    Bind(statement, SQL_C_UBIGINT, SQL_BIGINT, &held.natural, held);
+    Bind(statement, naturalNumber, &held.natural, held);
   }
   void Add(Statement& statement, double value) {
     if (!profile_.takesNumbers) return AddText(statement, ToText(value));
     Held& held = Next(sizeof value);
     held.real = value;
-    Bind(statement, SQL_C_DOUBLE, SQL_DOUBLE, &held.real, held);
+    Bind(statement, realNumber, &held.real, held);
   }
   // A float is always sent as text, whatever the profile says about numbers.
   void Add(Statement& statement, float value) { AddText(statement, ToText(value)); }
@@ -95,7 +145,7 @@
   void Add(Statement& statement, BinaryView value) {
     Held& held = Next(static_cast<SQLLEN>(value.bytes.size()));
     held.text.assign(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
-    Bind(statement, SQL_C_BINARY, SQL_LONGVARBINARY, held.text.data(), held);
+    Bind(statement, rawBytes, held.text.data(), held);
   }
 
   // Example: a 5000-byte text for a VarWChar field is bound as SQL_WLONGVARCHAR, while a 10-byte
@@ -108,11 +158,7 @@
                   "The ODBC driver cannot write a text with a zero character in it.");
     Held& held = Next(static_cast<SQLLEN>(text.size()));
     held.text = text;
-    const bool isLong = text.size() >= longText;
-    const int narrow = isLong ? SQL_LONGVARCHAR : SQL_VARCHAR;
-    const int wide = isLong ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-    Bind(statement, SQL_C_CHAR, static_cast<SQLSMALLINT>(isWide_ ? wide : narrow), held.text.data(),
-         held);
+    Bind(statement, DeclareText(type_, text.size()), held.text.data(), held);
   }
 
   // A deque keeps existing elements in place when one is appended, so buffers and indicators
@@ -124,14 +170,13 @@
   }
   // Must come right after the matching Next: the parameter number is the count of Held values, and
   // `held` is the one just added.
-  void Bind(Statement& statement, SQLSMALLINT cType, SQLSMALLINT sqlType, void* buffer,
-            Held& held) {
-    statement.BindParameter(static_cast<SQLUSMALLINT>(held_.size()), cType, sqlType, buffer,
-                            &held.indicator);
+  void Bind(Statement& statement, const Declaration& declared, void* buffer, Held& held) {
+    statement.BindParameter(static_cast<SQLUSMALLINT>(held_.size()), declared.cType,
+                            declared.sqlType, buffer, &held.indicator);
   }
 
   const DriverProfile& profile_;
-  bool isWide_ = false;  ///< What is bound goes to a column that takes every character.
+  DataType type_ = DataType::Empty;  ///< Of the field that the present value belongs to.
   std::deque<Held> held_;
 };
 
